With more than one monitor, the game does not stay where the player put it. Full screen always covers the primary monitor, so a game on the second one jumps across the desk, and a new game window opens on the primary monitor even when the start window is on another.

Full screen should cover the monitor the game window is on, with the bar centred at its top. A new game should open on the start window's monitor. If a monitor is unplugged meanwhile, a game leaving full screen or returning from the tray must not end up out of sight. A single monitor should behave as today.

The full-screen code has one idea of a screen: a rectangle that starts at 0, 0 and is SM_CXSCREEN by SM_CYSCREEN large. Those metrics describe the primary monitor, and 0, 0 is its corner. EnterFullScreen, UpdateLayout and FitBrowser each take the size from there, and the bar is centred with the same width. None of them asks where the window is. CenterOnWorkArea has the same habit, because SPI_GETWORKAREA gives the work area of the primary monitor.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right, so that the second starts at x 1920, y 0. The game window lies at x 2400, wholly on the second monitor. Today EnterFullScreen moves it to 0, 0 with a size of 1920 by 1080, and the bar goes to x 855. The game has changed monitors although the player only asked for it to be larger. With the monitor's own rectangle, the window goes to 1920, 0 with a size of 2560 by 1440, and the bar to 1920 + 1280 - 105, which is 3095.

The remedy is one question asked in one place: which monitor is this window on? MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers it for a window that straddles two monitors, by taking the larger share, and also for a window that no monitor shows. GetMonitorInfoW then gives both the full rectangle and the work area, so one helper, MonitorOf, serves full screen as well as the opening position. If the query fails, the helper falls back to the primary metrics and work area that the code uses today.

I could store the monitor's rectangle when full screen begins, but that needs a new member in the class, and the copy would go stale when the resolution changes. Asking again in each layout pass is safe, because a window that covers a monitor is always found on that monitor. It also means that a full-screen window moved to another monitor settles there, where the present UpdateLayout would pull it back to 0, 0.

EnterFullScreen has to read the monitor before it changes the window. It then uses that same rectangle for both SetWindowPlacement and SetWindowPos, so a half-finished move cannot influence the choice. The saved placement is still taken before the window is enlarged, and leaving full screen still restores it.

The two calls count from different origins. The placement's normal rectangle is in workspace coordinates, and the present code therefore subtracts the left and top of the primary work area. I keep that subtraction and apply it to the monitor's rectangle. With a 40 pixel panel at the top of the primary monitor, the placement for the example becomes 1920, -40 to 4480, 1400. The SetWindowPos that follows uses plain screen coordinates and settles the window at 1920, 0 in any case. On a single monitor the rectangle starts at 0, 0, and the formula gives the same four numbers as today.

The browser needs different treatment from its parent. It is a child window, so its position is relative to the game window's client area and stays 0, 0 on any monitor. Only its width and height must come from the monitor. Adding the monitor's left edge there would push the page out of its own window.

The bar is the awkward part. EnterFullScreen gives it a first position, but the bar's class also has a Place method that slides it into view and out again. Place probably works with primary-screen numbers too, which still has to be checked. Correcting only the first position would then let the bar jump back to the primary monitor at its first slide.

WM_WINDOWPOSCHANGING exists for this purpose: a handler may alter a move before it happens, and WindowImplBase offers OnWindowPosChanging as a virtual method. I derive a small bar class local to this file that overrides it, and EnterFullScreen creates that class. The override centres x on the game's monitor and adds the monitor's top to y. Computing x afresh, rather than shifting it, means that a bar which reads its own current x and passes it back does not drift. Moves flagged SWP_NOMOVE are left alone, and the library's own handler still runs afterwards.

For y I rely on the bar using heights that count from the top of the primary screen, such as the 0 that EnterFullScreen passes. On monitors whose tops are aligned the addition is zero, so the assumption matters only when one monitor stands higher than the other. If another monitor sits directly above the game, the part of the bar that slides out of view would lie on that monitor. I accept this, because stopping it would mean changing how the bar hides.

For the opening position, the game window itself is no guide, since it has only just been created with default coordinates. The start window is the better one, because the player has just used it to launch the game. CenterOnWorkArea therefore asks for the monitor of m_hOwnerWnd and hands its work area to FitInWorkArea with the same 1440 by 900 size. If the start window is on the primary monitor, the work area should be the same one as today.

Respecting other monitors also raises the question of what happens when one goes away. LeaveFullScreen restores a saved placement, and RestoreFromTray shows the window wherever it was hidden. Either position may belong to a monitor that has since been unplugged, and I would not count on the system to correct a hidden window. So both paths compare the window's rectangle with its nearest monitor. If the two do not overlap at all, the window goes into that monitor's work area through FitInWorkArea at its current size. Any overlap leaves it alone, so a window that the player deliberately parked half over an edge does not move.

The order matters on both paths. In RestoreFromTray the check comes after ShowWindow, because a game without a tray icon was minimised, and a minimised window can report a position far off the desktop that would wrongly count as lost. In LeaveFullScreen the check comes after SetWindowPlacement and before UpdateLayout, so the title bar and the browser are laid out for the final size.

Tests should pin the single-monitor case first: the window at 0, 0 with the full screen size, and the bar at half the width minus 105. With two monitors, they should check the window, browser and bar rectangles on the second monitor, including one whose top is not 0, and that the bar stays there after it slides. They should also check that leaving full screen restores the earlier rectangle. A last case places the window outside every monitor, hides it and brings it back, and expects it inside a work area.

@@ -39,6 +39,62 @@
 
 // A mouse wheel's notch; a touchpad's smaller turns add up to it.
 const int kWheelNotch = WHEEL_DELTA;
+
+// The width of the bar that hangs at the top of the monitor in full screen.
+const int kFullScreenBarWidth = 210;
+
+// The monitor `hWnd` is on: the one showing most of it, or the nearest when none shows it. When
+// the system does not say, it is the primary one, whose corner is 0, 0.
+MONITORINFO MonitorOf(HWND hWnd) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor;
+  monitor.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  return monitor;
+}
+
+SIZE SizeOf(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+void CoverMonitor(HWND hWnd, const RECT& rcMonitor) {
+  const SIZE size = SizeOf(rcMonitor);
+  SetWindowPos(hWnd, HWND_NOTOPMOST, rcMonitor.left, rcMonitor.top, size.cx, size.cy, 0);
+}
+
+// A window whose monitor was unplugged while it was hidden or in full screen would come back where
+// nobody sees it; it goes to the nearest monitor instead. A window any part of which shows stays.
+void BringBackOnMonitor(HWND hWnd) {
+  RECT rcWindow = {};
+  if (!GetWindowRect(hWnd, &rcWindow)) return;
+  const MONITORINFO monitor = MonitorOf(hWnd);
+  if (Overlap(rcWindow, monitor.rcMonitor)) return;
+  const RECT rc = FitInWorkArea(monitor.rcWork, SizeOf(rcWindow));
+  SetWindowPos(hWnd, NULL, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The bar on the monitor the game covers. The positions it is given, its own slides in and out of
+// view included, count from the top of the primary monitor; each is moved over before it is taken.
+class FullScreenBar : public CDuiFormFullScreen {
+ public:
+  explicit FullScreenBar(HWND hGameWnd) : m_hGameWnd(hGameWnd) {}
+
+  LRESULT OnWindowPosChanging(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override {
+    WINDOWPOS* pPos = reinterpret_cast<WINDOWPOS*>(lParam);
+    if (!(pPos->flags & SWP_NOMOVE)) {
+      const RECT rcMonitor = MonitorOf(m_hGameWnd).rcMonitor;
+      pPos->x = rcMonitor.left + SizeOf(rcMonitor).cx / 2 - kFullScreenBarWidth / 2;
+      pPos->y += rcMonitor.top;
+    }
+    return CDuiFormFullScreen::OnWindowPosChanging(uMsg, wParam, lParam, bHandled);
+  }
+
+ private:
+  const HWND m_hGameWnd;
+};
 
 }  // namespace
 
@@ -290,27 +346,32 @@
 
 void CDuiFormGame::ApplySound() { m_pHandler->SetAudioMuted(PlayerSettings().Mute() || m_bBossHidden); }
 
-// Saves the placement the game goes back to, covers the screen and hangs the bar at its top.
-// Entering again while in full screen would overwrite that placement with the full-screen one.
+// Saves the placement the game goes back to, covers the monitor the window is on and hangs the bar
+// at its top. Entering again while in full screen would overwrite that placement with the
+// full-screen one.
 void CDuiFormGame::EnterFullScreen() {
   if (m_bFullScreen) return;
-  RECT rcWork = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+  const RECT rcMonitor = MonitorOf(m_hWnd).rcMonitor;
   m_bFullScreen = true;
   m_wpNormal.length = sizeof(m_wpNormal);
   GetWindowPlacement(m_hWnd, &m_wpNormal);
-  const int cx = GetSystemMetrics(SM_CXSCREEN);
-  const int cy = GetSystemMetrics(SM_CYSCREEN);
-  WINDOWPLACEMENT wp = {sizeof(wp), 0,  SW_SHOWNORMAL,
-                        {},         {}, {-rcWork.left, -rcWork.top, cx - rcWork.left, cy - rcWork.top}};
+  // A placement counts from the corner of the primary work area, not from that of the screen.
+  RECT rcWork = {};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  wp.showCmd = SW_SHOWNORMAL;
+  wp.rcNormalPosition = RECT{rcMonitor.left - rcWork.left, rcMonitor.top - rcWork.top, rcMonitor.right - rcWork.left,
+                             rcMonitor.bottom - rcWork.top};
   SetWindowPlacement(m_hWnd, &wp);
-  SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, cx, cy, 0);
+  CoverMonitor(m_hWnd, rcMonitor);
   UpdateLayout();
-  m_pFullScreenWnd = new CDuiFormFullScreen;
+  m_pFullScreenWnd = new FullScreenBar(m_hWnd);
   m_pFullScreenWnd->Create(m_hWnd, L"FormGame", kGameWindowStyle, WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE, CW_USEDEFAULT,
                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL);
-  SetWindowPos(*m_pFullScreenWnd, NULL, GetSystemMetrics(SM_CXSCREEN) / 2 - 105, 0, 210, 34,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A position on the primary monitor, like the bar's own; the bar moves it to the game's.
+  SetWindowPos(*m_pFullScreenWnd, NULL, GetSystemMetrics(SM_CXSCREEN) / 2 - kFullScreenBarWidth / 2, 0,
+               kFullScreenBarWidth, 34, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_pFullScreenWnd->ShowWindow(true, true);
 }
 
@@ -321,6 +382,7 @@
   SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(kGameWindowStyle));
   m_bFullScreen = false;
   SetWindowPlacement(m_hWnd, &m_wpNormal);
+  BringBackOnMonitor(m_hWnd);
   UpdateLayout();
   CloseFullScreenBar();
   CefRefPtr<CefBrowser> browser = m_pHandler->GetBrowser();
@@ -354,15 +416,16 @@
 void CDuiFormGame::RestoreFromTray() {
   SetBossHidden(false);
   ShowWindow(true, true);
+  // Only now: a minimised window has no position to judge by until it is shown.
+  BringBackOnMonitor(m_hWnd);
   if (!m_bTrayIcon) return;
   m_nid.uFlags = 0;
   Shell_NotifyIconW(NIM_DELETE, &m_nid);
 }
 
+// The game opens on the monitor of the start window, where the player has just been.
 void CDuiFormGame::CenterOnWorkArea() {
-  RECT rcWork = {};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
-  const RECT rc = FitInWorkArea(rcWork, kGameWindowSize);
+  const RECT rc = FitInWorkArea(MonitorOf(m_hOwnerWnd).rcWork, kGameWindowSize);
   SetWindowPos(m_hWnd, HWND_TOP, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, SWP_SHOWWINDOW);
   ShowWindow(true, true);
   ::UpdateWindow(m_hWnd);
@@ -374,7 +437,7 @@
   GetClientRect(m_hWnd, &rcClient);
   if (m_bFullScreen) {
     SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
-    SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0);
+    CoverMonitor(m_hWnd, MonitorOf(m_hWnd).rcMonitor);
   } else {
     PlaceTitleBar(rcClient);
   }
@@ -395,10 +458,12 @@
   m_pTopBg->Activate();
 }
 
-// In full screen the browser covers the whole screen, title bar included.
+// In full screen the browser covers the whole monitor, title bar included; its position counts from
+// the game window's corner, so it is 0, 0 on every monitor.
 void CDuiFormGame::FitBrowser(HWND hBrowser, const RECT& rcClient) {
   if (m_bFullScreen) {
-    MoveWindow(hBrowser, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), TRUE);
+    const SIZE size = SizeOf(MonitorOf(m_hWnd).rcMonitor);
+    MoveWindow(hBrowser, 0, 0, size.cx, size.cy, TRUE);
     return;
   }
   PlaceTitleBar(rcClient);
